The toppings tests play a simulated viewer who can only watch a rewarded video to its end. A player who skips or closes the video is therefore not covered, though the lock must then stay shut and a later video must still open it. The unlock test for chips 4 has a similar weakness: it looks only at that lock and its neighbour, so a reward that opened something else as well would pass. Please cover videos left early, including one followed by a watched video for a different item, and make the chips 4 test notice a change to any other lock.

The rule behind a locked topping is simple: a rewarded video opens the lock of the item that was tapped, and only a video watched to its end counts. The tests need to hold both halves of that rule. At present the first half is checked narrowly, and the simulated viewer has no means of exercising the second half.

The cause of the second gap is in `WatchingUser`. It keeps the `done` callback that `show` receives, so the ad stays up until the test ends it. The only method that ends it is `watchToTheEnd`, which always passes `engine::AdOutcome::Completed`. The enum also has `Skipped` and `Closed`, and a test that uses this class cannot produce either of them. If the game treated any finished video as a reward, no test built on this viewer could tell.

I give the class a second method, `endWith`, which takes the outcome, and `watchToTheEnd` becomes a call to it with `Completed`. The body stays as it is, including the `std::exchange` that empties `done_` before the callback runs. That order matters for the new cases too, because `isShowing` must already be false inside the callback, and a further ad started from there must be kept. Existing uses of `watchToTheEnd` get exactly the outcome they got before.

An alternative is to choose the outcome at launch, since the sandbox ads read a user setting. That would fix one behaviour for the whole run, while the interesting story has two halves: the player leaves one video and then watches the next. A decider that the test controls can do both in one run, and it also lets the test look at the screen while the video is still up. So extending `WatchingUser` is the better fit.

The first gap shows in the chips test. After the video it checks that the lock of chips 4 is gone and that the lock of chips 5 is still there. Suppose a faulty refresh also hid the lock on burger 2. `lockShown("ChipsGrid", 4)` would be false and `lockShown("ChipsGrid", 5)` would be true, so both checks would pass and the free burger would go unnoticed.

To close that, I want one value that describes all the locks at once. The fixture's `lockedItems` walks `panel().categories`, takes the buttons of each category and collects those whose child 0 is switched on. The panel's own header states that child 0 of an item button is its lock overlay. Each entry reads like "ChipsGrid/4", built from the name of the grid and the name of the button, so a failing comparison names the items that differ rather than printing a row of booleans.

I considered calling `locksShown` once per grid instead. It needs the grid's name and its number of items, so each test would repeat a table of categories and counts, and a category added later would be missed without any sign. Walking the panel's own list needs neither. It reads `activeSelf`, as `lockShown` does, so grids that are not on show are included as well.

In the chips test, the expected list is taken just before the tap on the locked item, and "ChipsGrid/4" is erased from it. The erase has to remove exactly one entry, and I assert that. Otherwise an empty snapshot, or one with differently built names, could equal another such snapshot and the comparison would prove nothing. After the video, `lockedItems` must equal that list. In the example above the result would lack "BurgersGrid/2", and the test would now fail and show it.

The main new case runs for both `Skipped` and `Closed`. It taps burger 3, confirms that the video is up, and lets two frames pass with the viewer still watching. The locks must be unchanged at that point, which separates a reward given at the end from one given when the video starts. Then the viewer leaves, and three seconds later the full list of locks must still be the same, "3_Burger" must still be stored as "True", and no burger may lie in the box.

The same case then goes on to a second attempt. It waits for another video, taps burger 3 again and watches to the end. Now the list must be the old one without "BurgersGrid/3", and the stored text must be "False". This half is important because a refusal that also blocked later videos would look correct up to that point, while leaving the player with a lock that never opens. The slot is checked once more, since a reward unlocks an item without placing it.

Put in values, take `Closed` on burger 3. With the present class there is no call that delivers this outcome, and the nearest one delivers `Completed`, after which the lock is expected to open. With `endWith(engine::AdOutcome::Closed)` the list before and after is identical and still contains "BurgersGrid/3". Only the following `Completed` takes that one entry out.

A separate case covers two different items. The viewer closes the video for burger 3 and then watches one for burger 2. Only "BurgersGrid/2" may leave the list, and "3_Burger" must stay "True". The panel remembers the item tapped last, so this should hold, but a reward that also paid for the abandoned tap, or went to it instead, would be a plausible mistake. One early outcome is enough here, because the parameterised case already treats `Skipped` and `Closed` alike.

The order of the steps deserves some care. In both new cases the game goes to the toppings screen first and then waits for a video, and the viewer is installed only after that. An ad the game might start by itself in the meantime therefore ends by the default sandbox behaviour and is not held open by a viewer whom the test has not yet told to leave. Every tap on a lock is followed by an assertion that an ad is on show, so a missing video stops the test there instead of surfacing as a puzzling lock failure.

I leave the on-screen sign out of these checks. The panel's header says that it tells the player to watch to the end, but its wording and how long it stays up probably change more readily than the rule about locks, and these cases should fail only when that rule breaks. What remains is small: the comment on `WatchingUser` has to say that the viewer may also leave early, and the list of sections at the top should mention these videos.

@@ -3,7 +3,8 @@
 //   start-up                       boxes, bad choices, overlays
 //   categories and flow            buttons, next, final buttons, rating, pop-ups
 //   placing items                  slots, pop-in, shapes, milk, unlocks
-//   after a failed rewarded video  loads again, bad keys, slots without a place
+//   after a failed rewarded video  loads again, videos left early, bad keys, slots without a
+//                                  place
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         }
         return shown;
     }
+    // Every item of every category whose lock is on, as "ChipsGrid/4", in the panel's order. Two
+    // such lists taken before and after a reward tell which locks it changed.
+    std::vector<std::string> lockedItems() const {
+        std::vector<std::string> locked;
+        for (const auto& category : panel().categories) {
+            for (const auto& item : category.items) {
+                // Child 0 of an item button is its lock; the button lies in "ChipsGrid/Grid".
+                if (item->child(0)->activeSelf()) {
+                    locked.push_back(item->parent()->parent()->name() + "/" + item->name());
+                }
+            }
+        }
+        return locked;
+    }
     // The stored text answers whether the item is locked, so "False" means unlocked. Tests call
     // this before startGame, as if an earlier run had earned the item.
     void unlock(const std::string& key) { prefs->setString(key, "False"); }
@@ -411,6 +426,9 @@
     tap("Buttons1/ChipsButton");
     tap("ChipsGrid/NextArrow");
     stepSeconds(1);  // the spring brings the second page in
+    std::vector<std::string> stillLocked = lockedItems();
+    // Exactly one entry has to go, or the comparison after the video would prove nothing.
+    ASSERT_EQ(std::erase(stillLocked, "ChipsGrid/4"), 1u);
     tap("ChipsGrid/Grid/4");
     // The locked tap records which item a reward is for, here chips 4 under the key "4_Chips".
     EXPECT_EQ(panel().itemToUnlockNow()->lockKey(), "4_Chips");
@@ -419,6 +437,7 @@
     EXPECT_EQ(prefs->getString("4_Chips"), "False");
     EXPECT_FALSE(lockShown("ChipsGrid", 4));
     EXPECT_TRUE(lockShown("ChipsGrid", 5));
+    EXPECT_EQ(lockedItems(), stillLocked) << "no other lock changes, in any category";
     EXPECT_FALSE(isActive("Slots/ChipsSlot")) << "the box is unchanged";
     EXPECT_EQ(slotPicture("BurgersSlot"), "burgers/1");
     tap("ChipsGrid/Grid/4");
@@ -446,7 +465,8 @@
 
 // --- after a failed rewarded video ------------------------------------------------------------
 
-// A user who watches the ad on screen to its end when the test says so.
+// A user who keeps the ad on screen until the test says so, and then has watched it to its end or
+// leaves it early.
 class WatchingUser final : public engine::AdOutcomeDecider {
   public:
     // Only keeps the callback, so the ad stays on show, however many frames pass, until the test
@@ -456,11 +476,12 @@
     }
     // A kept callback means an ad is on show; there is no separate flag to keep in step.
     bool isShowing() const override { return static_cast<bool>(done_); }
-    void watchToTheEnd() {
+    void watchToTheEnd() { endWith(engine::AdOutcome::Completed); }
+    void endWith(engine::AdOutcome outcome) {
         if (done_) {
             // done_ is emptied before the callback runs, so isShowing is already false inside it,
             // a new ad started from it is kept, and a second call does nothing.
-            std::exchange(done_, {})(engine::AdOutcome::Completed);
+            std::exchange(done_, {})(outcome);
         }
     }
 
@@ -508,6 +529,70 @@
     EXPECT_EQ(prefs->getString("2_Burger"), "False");
 }
 
+// The parameter is how the user leaves the first video before its end.
+class ToppingsLeftVideoTest : public ToppingsTest, public ::testing::WithParamInterface<engine::AdOutcome> {};
+
+TEST_P(ToppingsLeftVideoTest, KeepsTheLockUntilALaterVideoIsWatchedToItsEnd) {
+    startGame();
+    goToToppings("1", "1");
+    ASSERT_TRUE(waitForRewardedVideo());
+    const std::vector<std::string> locked = lockedItems();
+    // Set only now, so that no ad from before the tap waits for this user.
+    WatchingUser user;
+    ads->setOutcomeDecider(&user);
+    tap("BurgersGrid/Grid/3");
+    ASSERT_TRUE(user.isShowing());
+    step(2);
+    EXPECT_EQ(lockedItems(), locked) << "a video that has only started unlocks nothing";
+    user.endWith(GetParam());
+    stepSeconds(3);
+    EXPECT_EQ(lockedItems(), locked) << "a video left early unlocks nothing";
+    EXPECT_EQ(prefs->getString("3_Burger"), "True");
+    EXPECT_FALSE(isActive("Slots/BurgersSlot"));
+
+    // Leaving one video does not cost the player the next.
+    ASSERT_TRUE(waitForRewardedVideo());
+    tap("BurgersGrid/Grid/3");
+    ASSERT_TRUE(user.isShowing());
+    user.watchToTheEnd();
+    step(2);
+    std::vector<std::string> stillLocked = locked;
+    ASSERT_EQ(std::erase(stillLocked, "BurgersGrid/3"), 1u);
+    EXPECT_EQ(lockedItems(), stillLocked);
+    EXPECT_EQ(prefs->getString("3_Burger"), "False");
+    EXPECT_FALSE(isActive("Slots/BurgersSlot")) << "the reward unlocks, it does not place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToppingsLeftVideoTest,
+                         ::testing::Values(engine::AdOutcome::Skipped, engine::AdOutcome::Closed),
+                         [](const ::testing::TestParamInfo<engine::AdOutcome>& info) {
+                             return std::string(info.param == engine::AdOutcome::Skipped ? "Skipped"
+                                                                                         : "Closed");
+                         });
+
+TEST_F(ToppingsTest, AVideoWatchedForOneLockDoesNotPayForAnotherLeftEarly) {
+    startGame();
+    goToToppings("1", "1");
+    ASSERT_TRUE(waitForRewardedVideo());
+    std::vector<std::string> stillLocked = lockedItems();
+    ASSERT_EQ(std::erase(stillLocked, "BurgersGrid/2"), 1u);
+    WatchingUser user;
+    ads->setOutcomeDecider(&user);
+    tap("BurgersGrid/Grid/3");
+    ASSERT_TRUE(user.isShowing());
+    user.endWith(engine::AdOutcome::Closed);
+    stepSeconds(3);
+
+    ASSERT_TRUE(waitForRewardedVideo());
+    tap("BurgersGrid/Grid/2");
+    ASSERT_TRUE(user.isShowing());
+    user.watchToTheEnd();
+    step(2);
+    EXPECT_EQ(lockedItems(), stillLocked) << "burger 2 alone is unlocked";
+    EXPECT_EQ(prefs->getString("2_Burger"), "False");
+    EXPECT_EQ(prefs->getString("3_Burger"), "True");
+}
+
 TEST_F(ToppingsTest, AnItemThatIsNoCatalogKeyIsAnErrorAndPlacesNothing) {
     startGame();
     goToToppings("1", "1");
